When the event editor cannot load a service's plug-in definition, the user gets the same warning whatever the cause. When an options text is too large to save, nothing tells which part takes up the space. Both failures should leave a diagnostic message that names the cause or the sizes, so support can act on it. Option values must stay out of the messages, and the warning boxes must stay as they are.

`Cmb_ServiceChange` has one failure branch for several unrelated causes. The service text may hold characters that Shift-JIS lacks, `ServiceDataPath` may return an empty path because the text is no plain file name, the file may be missing, or it may exist but be unreadable or not have a version starting with "3.0". Each of these ends in the same box, "プラグインファイルが不正です" plus the service name. The oversize branch after the options text is built is just as silent: it beeps, rebuilds the rows and says the data is too large, without giving the size, the limit or the option responsible.

I keep both boxes and send the detail to Qt's message log with `qWarning`. Putting the cause into the box would change text that users know, and tests probably compare it. The printf form of `qWarning` comes with the Qt headers already in use, so it needs no extra include, and anyone who wants the messages elsewhere can install a message handler.

For the load failure I keep the path in a local variable and test the causes in order: no Shift-JIS form, empty path, no file, and finally a file that was rejected. The order matters because `LoadServiceData` leaves the record untouched when the file is missing, so `ServiceData_.Version` could still belong to the previous service. Only the last case prints it. There, an empty version means that the file could not be read or states no version. For example, a plain name "abc" without a file gives only the box today; with the change the log also says that service "abc" has no definition file. If the file exists with version "2.1", the log quotes "2.1" instead. `FileExists` runs after the load attempt, so a file that appears or vanishes in between could be misreported, which I accept for a diagnostic.

For the oversize case the messages have to come before the call to `Cmb_ServiceChange`, because that call clears the rows and the options text. I log the total, the limit and the sizes of the two address texts, then the key and value size of each row. With a text of 260 bytes against the limit of 254, the log states both numbers and one line per option, so a reader can tell long typed values from a definition that is itself too big. The line feeds that join the parts account for the remainder. An option value may be a password, so I print only its length. The key lookup checks the row's `Definition` index against the definition's options and reports 0 if it is out of range.

Control flow, results and boxes stay the same in both branches. A test can install a message handler, trigger a missing file and a wrong version, and expect a different message for each. For the oversize case it should check that the total and the limit appear and that the typed value does not. A save whose text is exactly 254 bytes should log nothing about size, since the comparison is strictly greater.

@@ -598,7 +598,20 @@
   Rows_.clear();
   OptionList->clear();
   std::optional<std::string> service = SjisTextOf(Cmb_Service);
-  if (!service || !LoadServiceData(ServiceDataPath(*service), ServiceData_)) {
+  const std::string path = service ? ServiceDataPath(*service) : std::string();
+  if (!service || !LoadServiceData(path, ServiceData_)) {
+    // The box below has one text for every cause; the log tells them apart.
+    const QString name = Cmb_Service->currentText();
+    if (!service)
+      qWarning("Event editor: service \"%s\" has characters Shift-JIS cannot hold", qUtf8Printable(name));
+    else if (path.empty())
+      qWarning("Event editor: service \"%s\" is not a plain file name", qUtf8Printable(name));
+    else if (!FileExists(path))
+      qWarning("Event editor: service \"%s\" has no definition file", qUtf8Printable(name));
+    else
+      // Only here is Version the rejected file's; a missing file leaves the record as it was.
+      qWarning("Event editor: definition of service \"%s\" is unreadable or not version 3.0 (version \"%s\")",
+               qUtf8Printable(name), qUtf8Printable(FromSjis(ServiceData_.Version)));
     OptionText_.clear();
     WarningBox(this,
                "プラグインファイルが不正です\n" + service.value_or(SjisShown(Cmb_Service->currentText())));
@@ -764,6 +777,18 @@
     if (QTreeWidgetItem *item = OptionList->topLevelItem(static_cast<int>(r)))
       item->setText(1, FromSjis(Rows_[r].Value));
   if (OptionText_.size() > OptionsTextMax) {
+    // Logged before Cmb_ServiceChange clears the rows. Sizes only: a value may be a password.
+    qWarning("Event editor: options text of service \"%s\" has %zu bytes, limit %zu "
+             "(IPAddress %zu, AutoIPAddress %zu)",
+             qUtf8Printable(Cmb_Service->currentText()), OptionText_.size(), OptionsTextMax,
+             ServiceData_.IPAddress.size(), ServiceData_.AutoIPAddress.size());
+    for (const TOptionRow &row : Rows_) {
+      const size_t keySize = row.Definition < ServiceData_.Options.size()
+                                 ? TOptionDef(ServiceData_.Options[row.Definition]).Key.size()
+                                 : 0;
+      qWarning("Event editor: option \"%s\": key %zu bytes, value %zu bytes",
+               qUtf8Printable(FromSjis(row.Caption)), keySize, row.Value.size());
+    }
     DesktopBeep();
     Cmb_ServiceChange();  // the rows again, with the values of the text refused
     WarningBox(this, "データが大きすぎるため保存できませんでした");
